The main window key tests do not stop when their own setup fails. If the program does not finish starting, or its start info window does not go away, both tests carry on and report misleading follow-up failures, or probably hang. A sample database that never opened goes unreported as such.

In the mnemonic test, a window that stays open after one command can be taken for the window of the next. Both tests should end at a failed start or a missing sample. The mnemonic test should name any window found where none belongs.

Both tests begin with `scope.start(...)` followed by `TProgramScope::waitForTheStartInfoToGo()`. In `TProgramScope` these are void helpers that use `ASSERT_TRUE` internally. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed start records a failure and the test body then goes on to its next statement. From there on, everything runs against a window in an unknown state.

The start info window makes this worse. The program does not let a dialog close while that window shows, so once the wait has failed, a `TDialogDismisser` would keep rejecting a dialog that stays open. A command that runs such a dialog modally would then probably never return. A clear assertion failure would turn into a hang, which hides the actual cause.

A missing sample is the second setup gap. `copySample` ignores the results of its `QFile::copy` calls, so the path it returns may name a database that does not exist. The mnemonic test never looks at the recipes after the start. With an empty program it would check the main window and the four opened windows anyway, and would probably pass without the database it is meant to run on. Looking up `Linseneintopf` right after the start settles this, because the key test already relies on that recipe as the one it selects.

The third weakness is in the loop over the four commands. It triggers a command and waits until `besideWindows` is not empty, but nothing establishes that the list was empty before. Suppose the window of `mItemAnsLebensmitteltabelle` ignores its close. When `mItemAnsSpeiseplan` is triggered next, the wait is satisfied at once by the old window. If the new window is already shown, `opened.size()` is 2 and the failure reads as a fault of `mItemAnsSpeiseplan`. If the new window is not shown yet, `opened.size()` is 1, the check passes, and the old window is inspected a second time in place of the new one.

I put the two start steps and the recipe check into one helper, `startOnSample`, and wrap both its inner calls and its call in each test in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed at both levels, since the helper is itself a void function whose fatal failure would otherwise not end the test. Changing `TProgramScope` would not solve this, because no helper can make its caller return. With a start that times out, the present lines go on to the shortcut or mnemonic checks, while the new lines end the test at the start.

For the loop, I assert at the top of each pass that nothing is left beside the main window. In the example above, `leftBeside` returns a list with one entry, the class and title of the old window, and the test ends with "before mItemAnsSpeiseplan" in its message. Comparing the windows before and after each command would also find the new one, but it would tolerate a window that refuses to close. I use `ASSERT_EQ` here because every later count would be wrong as well.

A closed window may need a turn of the event loop before it is hidden, so `leftBeside` first waits with `QTest::qWaitFor` and only then collects the names. When nothing is shown, the predicate holds at once and the passing case costs practically nothing. I do not rely on the return value of `close()`, because a window may ignore the close event and hide itself instead, which is harmless here. The existing `opened.size()` check keeps its condition and gains the same window names in its message, so a count of 2 also says which two windows were shown.

The new expectations should hold for the program as it stands. The loop already expects exactly one window per command, which presupposes that the earlier ones are gone once the next one shows. What the tests should now pin down is that a run starts on the opened sample and that each of the four commands begins with the main window alone. I do not assert anything after the last command's window is closed, since no later command depends on it.

@@ -94,6 +94,34 @@
     return shown;
 }
 
+// Class and title of each window, so that a failure can name it.
+QStringList windowNames(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + window->windowTitle();
+    return names;
+}
+
+// The windows still shown beside the main window once those just closed had
+// time to go.
+QStringList leftBeside(const QWidget &main)
+{
+    (void)QTest::qWaitFor([&main] { return besideWindows(main).isEmpty(); });
+    return windowNames(besideWindows(main));
+}
+
+// Starts the program on the copied sample and waits until it takes commands.
+// A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startOnSample(TProgramScope &scope, const QString &database)
+{
+    ASSERT_NO_FATAL_FAILURE(scope.start({database}));
+    ASSERT_NO_FATAL_FAILURE(TProgramScope::waitForTheStartInfoToGo());
+    // Without the sample the program starts as well, on an empty database.
+    ASSERT_NE(scope.data().Recipes().FindByName(QStringLiteral("Linseneintopf")), nullptr)
+        << database.toStdString();
+}
+
 } // namespace
 
 // Every shortcut of the main window runs its command: no menu title or control
@@ -106,8 +134,7 @@
     const QString log = DatabaseUserFileName(database, QStringLiteral(".log"));
     QDir().mkpath(QFileInfo(log).path());
     ASSERT_TRUE(QFile::copy(QFileInfo(database).path() + QStringLiteral("/Beispiel.log"), log));
-    scope.start({database});
-    TProgramScope::waitForTheStartInfoToGo();
+    ASSERT_NO_FATAL_FAILURE(startOnSample(scope, database));
     for (const TMainKey &key : UnpressedKeys) {
         const QAction *action = scope.action(key.Command);
         ASSERT_NE(action, nullptr) << key.Command;
@@ -140,19 +167,22 @@
 TEST(MainWindowKeys, NoMnemonicTakesAnAltShortcut)
 {
     TProgramScope scope;
-    scope.start({TProgramScope::copySample(QStringLiteral("main-mnemonics"))});
-    TProgramScope::waitForTheStartInfoToGo();
+    const QString database = TProgramScope::copySample(QStringLiteral("main-mnemonics"));
+    ASSERT_NO_FATAL_FAILURE(startOnSample(scope, database));
     EXPECT_EQ(WindowChecks::MnemonicsTakingAltShortcuts(scope.main()), QStringList());
     // The windows the main window keeps open beside it.
     for (const char *command :
          {"mItemAnsLebensmitteltabelle", "mItemAnsSpeiseplan", "mItemAnsEinkaufsliste", "mItemAnsErnaehrungsKalender"}) {
+        // A window left from before would pass for the one this command opens.
+        ASSERT_EQ(leftBeside(scope.main()), QStringList()) << "before " << command;
         {
             TDialogDismisser dismisser;
             scope.action(command)->trigger();
             (void)QTest::qWaitFor([&scope] { return !besideWindows(scope.main()).isEmpty(); });
         }
         const QList<QWidget *> opened = besideWindows(scope.main());
-        EXPECT_EQ(opened.size(), 1) << command;
+        EXPECT_EQ(opened.size(), 1) << command << " shows "
+                                    << windowNames(opened).join(QStringLiteral(", ")).toStdString();
         for (QWidget *window : opened) {
             EXPECT_EQ(WindowChecks::MnemonicsTakingAltShortcuts(*window), QStringList()) << command;
             window->close();
